Two StateTest cases change shared settings: one the process's PATH, the other the virtual camera's clock speed. When a fatal assertion ends either case early, its setting stays changed and can break later tests. Both settings should be back however the case ends.

RecorderThatCannotBeExecuted sets PATH to "/tmp/bin:/usr/bin:/bin" so that no recorder can be found, and PhotoTimeLimitOutlivesTheScreenItReplaced runs the clock at 0.01 so that the photo is still at work. Both put the setting back in their last statement. A failed ASSERT returns from the test body at once, so after ASSERT_TRUE(error) in the first case or ASSERT_EQ(type(), 1) in the second, that last statement never runs. PATH belongs to the process and the clock to the camera, so neither goes away with the test body. Later tests would then probably fail to find their programs or wait on slow workers, which hides the one real failure.

I give each case a small local struct whose destructor restores the setting. A destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would not do, because the code after ASSERT_TRUE(error) dereferences that pointer. Restoring in the fixture's TearDown would also work, but it would make every test carry the clean-up of two, so I keep each restore next to the change it undoes.

Suppose PATH is "/tmp/bin:/usr/local/bin:/usr/bin:/bin" when the first case starts and the cast to the error screen gives a null pointer. Today PATH stays "/tmp/bin:/usr/bin:/bin" after the case; with the struct it is the starting value again. Likewise, if takePhoto leaves type() at 0, the clock stays at 0.01 today and goes back to 1 with the struct.

The order matters in both places: the old PATH has to be copied before setenv replaces it, and the clock's struct has to exist before the slow-down. On a passing run the restores still come after the last check, so the checks run under the same settings as now. The trailing restores become redundant and go. No new case is needed; making one of the ASSERTs fail temporarily and looking at the setting in the next test is enough to confirm the behaviour.

@@ -478,8 +478,11 @@
 
 TEST_F(StateTest, RecorderThatCannotBeExecuted) {
     make();
-    // Restored at the end of the test.
-    std::string path = getenv("PATH");
+    // Puts PATH back however the test ends, also when a failed ASSERT leaves it early.
+    struct PathRestorer {
+        const std::string saved = getenv("PATH");
+        ~PathRestorer() { setenv("PATH", saved.c_str(), 1); }
+    } restorePath;
     setenv("PATH", "/tmp/bin:/usr/bin:/bin", 1);  // no recorder anywhere
     camtest::clearCalls();
     command("{\"cmd\":\"startRecord\"}");
@@ -493,7 +496,6 @@
     // "camera in use" no longer: select on the error screen leads back
     ctx_->state_->handleButton1();
     EXPECT_EQ(type(), 0);
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(StateTest, PhotoWorkerMessages) {
@@ -893,6 +895,11 @@
     make();
     // No earlier alarm, so the reading below comes from the photo.
     alarm(0);
+    // The clock goes back to full speed for later tests however this one ends, also when a failed
+    // ASSERT leaves it early.
+    struct ClockRestorer {
+        ~ClockRestorer() { system("vcam-devctl clock run 1"); }
+    } restoreClock;
     system("vcam-devctl clock run 0.01");  // slow lenses: the photo is still at work
     command("{\"cmd\":\"takePhoto\"}");
     ASSERT_EQ(type(), 1);
@@ -911,8 +918,6 @@
     EXPECT_EQ(error->code(), 128 + SIGKILL);
     // Once the busy screen is released, no alarm is left.
     EXPECT_EQ(alarmLeft(), 0.0);
-    // The clock back at full speed for later tests.
-    system("vcam-devctl clock run 1");
 }
 
 }  // namespace
